On the first-run page, the buttons of the later steps stay greyed out until earlier steps are done, but the buttons themselves give no reason. A new user who points at the disabled web UI button cannot tell from it what it is waiting for. A button that is disabled because earlier steps are open should show a tooltip naming those steps and their current state, in the page's language, with a long text wrapped. The tooltip should keep up with the page's regular refresh and disappear once nothing holds the button up.

The place to work in is `refresh_status()`. After `evaluate()` it turns `dependencies_done_`, `sample_done_` and `start_done_` into label texts and `setEnabled` calls. The create button needs `dependencies_done_`, the start button and the three configuration buttons need `sample_done_`, and the web UI button needs `start_done_`. Each condition ends as a plain bool passed to `setEnabled`, so the reason for a disabled button is lost at exactly that point.

Some disabled buttons already explain themselves. The create button switches its text to `onboard_btn_creating` while the worker runs and to `onboard_done` afterwards, and the start button also shows `onboard_done` when its step is finished. The gap is the other case, where a button is off because something before it is still open. The create button then keeps its ordinary `onboard_btn_create_sample` text, and the configuration and web UI buttons get only a `setEnabled` call here. I therefore want a tooltip for waiting buttons and none for buttons whose own step is running or finished.

For the wording I see two options: reuse the sentence that goes to the status line, or build the text from the rows themselves. The status line is a single text for the whole page, so it suits one next action, whereas the web UI button can be waiting for three steps at once. Each earlier row that a button waits for already has a translated title label and a translated state label, so one line of title, colon and state per open step says precisely what is missing. It also needs no new catalogue keys, which matters because the translation files are separate from this code.

I describe each prerequisite with a small local struct, `Requirement`, that holds whether it is met and pointers to the row's two labels. Holding pointers rather than strings lets me declare the three requirements at the top of the refresh, before the labels receive their new texts. The text is read only when a tooltip is built, so the order matters: every `set_waiting_tip` call has to come after the state labels it quotes have been updated. The create call follows both the dependency and the sample labels, and the calls for the start, configuration and web UI buttons follow the start label as well.

The dependency requirement needs care. `dependencies_done_` can be false while the sample already exists, for example if a runtime is removed later. Of the earlier steps, the start and configuration buttons look only at `sample_done_`, so they can be enabled in that state, and a tooltip about dependencies on an enabled button would be wrong. The web UI button could be disabled then, but only because the instance is not running. I therefore count the dependencies as met when `sample_done_` or `sample_running` is true, since here they gate only the creation of the sample.

Take a fresh machine, with all three flags false and no worker running. At present the web UI button is merely disabled. With the tooltip it lists three lines: the dependencies title, the sample title and the start title, each followed by the `onboard_step_pending` text. The create button lists only the dependencies line, and the start and configuration buttons list dependencies and sample. If the dependency worker is running instead, the first line carries the `onboard_btn_installing` text, because that is what `lbl_dep_status_` shows at that moment.

Now take a machine where the sample exists and its gateway is stopped, so `sample_done_` is true and `start_done_` is false. The start and configuration buttons are enabled, both requirements passed for them are met, and their tooltips are empty. The web UI button remains disabled and its tooltip shrinks to the start title with the pending text. Once `start_done_` becomes true that line goes too. `start_done_` is probably never true without `sample_done_`, since `evaluate()` should derive the one from the other, so the enabled web UI button then has no tooltip left.

Qt treats a tooltip either as plain text or as rich text, and it wraps long lines only in rich text. Translated titles can be long, so I build a paragraph with line breaks between the steps. That makes escaping necessary: each line goes through `toHtmlEscaped()` before it is joined, so a translation containing an angle bracket appears as written. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a title cannot be taken for a placeholder.

The panel's timer fires every 2000 ms, so this code runs constantly while the page is open. Setting a tooltip sends a change event to the widget even when the text is the same. I compare with `toolTip()` first and set it only when it differs. Because the comparison covers the whole string, a changed state or a new language still gets through on the next refresh, and an empty result clears a tooltip that no longer applies.

No enable condition changes. The three configuration buttons share both the condition `sample_done_` and the same requirements, so a short loop over them keeps the two calls together and avoids three near-identical pairs. The comment at the top of the file lists what `refresh_status()` produces, so it has to mention the tooltips as well. The new helpers fit in the anonymous namespace, and the class declaration needs nothing new.

A test should build the panel with nothing installed and check that the `btn_open_webui` tooltip contains the dependencies, sample and start titles in that order, while the `btn_create_sample` tooltip contains only the first. It should then create the sample's directory without any default runtime, refresh, and check that the start button is enabled with an empty tooltip and that the web UI tooltip names only the start step. That second case pins down the rule about dependencies that no longer matter.

Two further checks are worthwhile. While the sample worker runs, the create button should have no tooltip and the configuration buttons should show the sample title with the `onboard_btn_creating` text. After a language change and a refresh, the tooltips should use the new language's titles. Existing tests call `refresh_status()` and the step slots directly; they probably look at enabled states and label texts, and this code leaves both as they are.

@@ -2,8 +2,9 @@
  * Builds the launcher's first-run page: six step rows, a status line and a row of outside links.
  * evaluate() reads the runtime manager, the sample instance's directory and its process status
  * into three done flags. refresh_status() runs from the constructor, a repeating timer and the end
- * of each action, and turns those flags and the running tasks into labels, enabled buttons and the
- * status line. Installing dependencies and creating the sample run on worker threads; their
+ * of each action, and turns those flags and the running tasks into labels, enabled buttons,
+ * tooltips that tell which earlier steps a disabled button waits for, and the status line.
+ * Installing dependencies and creating the sample run on worker threads; their
  * completion or error clears the worker pointer, shows a dialog and refreshes. The other steps
  * emit navigate_to_tab or open addresses, and shutdown() stops the timer and detaches and waits
  * for both workers.
@@ -25,11 +26,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <initializer_list>
 
 namespace vintrell {
 
@@ -82,6 +85,38 @@
 }
 
 QString what_of(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// An earlier step that a later step's button waits for. The labels are those of the earlier
+// step's row, so that a tooltip names the step and its state in the words the page shows.
+struct Requirement {
+    bool met;
+    const QLabel* title;
+    const QLabel* state;
+};
+
+// One "title: state" line for each requirement that is not met, in the order given; empty when
+// all are met.
+QString waiting_tip(std::initializer_list<Requirement> requirements) {
+    QStringList lines;
+    for (const Requirement& requirement : requirements) {
+        if (requirement.met) continue;
+        // Escaped, so that a translated text containing "<" is shown as it stands.
+        lines.append(QStringLiteral("%1: %2")
+                         .arg(requirement.title->text(), requirement.state->text())
+                         .toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return QString();
+    // Qt wraps the long lines of a tooltip only when it is rich text.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows on `button` what it waits for, or takes the tooltip away when it waits for nothing. Call
+// it after the labels of the requirements have their current texts.
+void set_waiting_tip(QPushButton* button, std::initializer_list<Requirement> requirements) {
+    const QString tip = waiting_tip(requirements);
+    // This runs on every timer tick: leave an unchanged tooltip alone.
+    if (button->toolTip() != tip) button->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -291,6 +326,13 @@
     const QString done_text = tr_("onboard_step_done");
     const QString pending_text = tr_("onboard_step_pending");
 
+    // What the later steps' buttons wait for. The dependencies are needed here only to create the
+    // sample, so they hold nothing up once it exists or is being created.
+    const Requirement dependencies{dependencies_done_ || sample_done_ || sample_running, lbl_step_dep_,
+                                   lbl_dep_status_};
+    const Requirement sample{sample_done_, lbl_step_sample_, lbl_sample_status_};
+    const Requirement started{start_done_, lbl_step_start_, lbl_start_status_};
+
     // A running task wins over done, and done wins over pending.
     lbl_dep_status_->setText(dep_running ? tr_("onboard_btn_installing") : dependencies_done_ ? done_text : pending_text);
     btn_install_deps_->setEnabled(!dep_running && !dependencies_done_);
@@ -302,6 +344,9 @@
     // Creating the sample also requires the dependencies, so this button stays off until step 1 is
     // done.
     btn_create_sample_->setEnabled(!sample_running && !sample_done_ && dependencies_done_);
+    // While the sample is being created, and once it exists, the button's own text says why it is
+    // off, and there is no tooltip.
+    set_waiting_tip(btn_create_sample_, {dependencies});
     btn_create_sample_->setText(sample_running ? tr_("onboard_btn_creating")
                                 : sample_done_ ? tr_("onboard_done")
                                                : tr_("onboard_btn_create_sample"));
@@ -309,11 +354,15 @@
     lbl_start_status_->setText(start_done_ ? done_text : pending_text);
     btn_start_sample_->setEnabled(sample_done_ && !start_done_);
     btn_start_sample_->setText(start_done_ ? tr_("onboard_done") : tr_("onboard_btn_start_instance"));
-
-    btn_open_llamacpp_->setEnabled(sample_done_);
-    btn_open_model_switch_->setEnabled(sample_done_);
-    btn_open_channel_config_->setEnabled(sample_done_);
+    set_waiting_tip(btn_start_sample_, {dependencies, sample});
+
+    // The configuration pages need only the sample's directory, not a running instance.
+    for (QPushButton* button : {btn_open_llamacpp_, btn_open_model_switch_, btn_open_channel_config_}) {
+        button->setEnabled(sample_done_);
+        set_waiting_tip(button, {dependencies, sample});
+    }
     btn_open_webui_->setEnabled(start_done_);
+    set_waiting_tip(btn_open_webui_, {dependencies, sample, started});
 
     _apply_step_style(lbl_step_dep_, lbl_dep_status_, dependencies_done_);
     _apply_step_style(lbl_step_sample_, lbl_sample_status_, sample_done_);
